Report expressions have no membership test. To check a value against several codes, a designer must repeat the whole left operand, as in `Tipo = 'A' or Tipo = 'B'`, and an interval needs two comparisons joined by `and`. This gets long and easy to mistype, above all when the left side is a call. Expressions should accept `Tipo in ['A', 'B']`, ranges such as `Mes in [1..3, 12]` or `Fecha in [Desde..Hasta]`, and the negated form `Tipo not in ['X']`. Members should compare exactly as `=`, `>=` and `<=` do. Expressions that are valid today must keep their results.

The grammar compares one value with one other value. `Comparacion` reads a `Suma`, tries the six operators from `<=` to `>`, and either builds a binary node or returns the left operand. A designer who wants "one of these codes" therefore has to write the left operand once per code and join the comparisons with `or`.

That is more than a matter of typing. Each repeated left operand is a separate node, so it is evaluated again for each comparison until one matches. For a plain name this hardly matters. For a call such as an aggregate, it can mean asking the context for the same value several times within one condition.

Take `Tipo in ['A', 'B']` with `Tipo` equal to `B`. Under the present lines, `Comparacion` reads `Tipo`, finds none of its six symbols, and returns that name with `P` standing before `in`. No operator there continues the expression, so the parse probably ends in a syntax error about leftover text. Under the new lines the same text gives a node of type `nEn`, whose comparison with `'A'` fails and whose comparison with `'B'` succeeds, so the result is true.

I choose the bracketed form because the rest of the syntax already reads like Pascal: `<>`, `and`, `not`, and quotes doubled inside strings. Parentheses in the SQL manner would also parse, but they already group expressions and enclose call arguments, and brackets keep the list visibly distinct. Report texts use brackets as well, to delimit their expressions. The text splitter probably counts nested brackets already, so a list inside an embedded expression should reach the parser whole, and a test should confirm that.

The natural place for the operator is `Comparacion`, since membership is a comparison with several right-hand sides. The left side is then a full sum, so `a + 1 in [2, 3]` tests the sum. Because "not" sits above comparison, `not a in [1, 2]` means not (a in [1, 2]) without any further rule. I also accept `a not in [1, 2]`, which reads better, and build it as an `nNo` node around the membership node, so no second kind of test is needed.

When `not` follows an operand but `in` does not follow it, the parser must not swallow the word. I save `P` before trying `not` and restore it if `in` is missing, so such text is handled from the same position as today. The word `in` is only tried after a complete operand, so a variable that happens to be called `in` can still stand where a value is expected.

Another way would be to expand the list into a chain of `or` nodes while parsing, with no new node type. It fails on the left operand: `Hijos` holds `unique_ptr`, so sharing that operand among several comparisons would require cloning its tree, and it would still be evaluated repeatedly. A dedicated node holds the value once as its first child, followed by the members, and lets evaluation read it a single time.

Ranges need more care than single members because of the point. The number scan takes digits and points together, so in `1..3` it consumes all four characters as one number, which cannot be converted. The scan has to stop at a double point. I limit this to the inside of a list through the counter `Listas`, so a double point outside any list is still scanned as it is now and its error does not change.

Names have a similar conflict. In `Desde..Hasta`, the first point after `Desde` would be taken as the start of a field reference, and the field name after it would come out empty. The new check `EsRango` looks for two points at `P` and only then leaves the name alone. It runs after `Blancos`, so `Desde .. Hasta` works as well. A reference such as `Facturas.Desde..Facturas.Hasta` is unaffected, because its first point is followed by a letter and the field name is read before the double point is met.

For evaluation I add `Pertenece`, which evaluates the left value once and goes through the members in order. A single member matches when `Comparar` gives 0, and a range matches when `Comparar` gives at least 0 against its low end and at most 0 against its high end. Going through `Comparar` matters more than the few lines it saves, because membership must never disagree with the written-out form. As with `=`, one text operand therefore makes the comparison textual, and dates compare through `Numero`.

Take `Mes in [1..3, 12]`. With `Mes` equal to 2, the range gives 2 >= 1 and 2 <= 3, so the result is true and 12 is not evaluated. With `Mes` equal to 7, the range fails at its high end, 7 differs from 12, and the result is false. Under the present lines neither value gets that far, because `Comparacion` does not know `in`.

Stopping at the first match is deliberate, in keeping with how `or` behaves in the written-out form. A member after the match is not evaluated, and the high end of a range is skipped when the low end already excludes the value. A range written backwards, such as `5..1`, matches nothing, just as the two comparisons it stands for cannot both hold. An empty list is refused, because `Elemento` requires a value; in a report it is far more likely a slip than an intention.

The members are parsed with `Suma`, the same level as the right side of a comparison, and the list is read in a loop, so a long list adds no recursion. A range node is built only by `Elemento` and its ends are evaluated only by `Pertenece`, but the switch in `EvaluarNodo` still needs a case for it, which returns an invalid value. The comments on the children of each node and on what returns from that switch must mention the new types, otherwise they would become false.

Tests should pin down a match and a miss for single texts, both inclusive ends of a numeric range, a range between two names with and without blanks, decimal ends such as `1.5..2.5`, and both spellings of the negation. A context that counts calls can show that the left operand is evaluated once. On the error side, `x in 1`, `x in []` and `x in [1, 2` must raise `EReporte`, and so must `1..3` outside a list. The grammar in docs/reportes.md also has to gain the operator, separately from this code.

@@ -16,9 +16,12 @@
 #include "Reporte.h"
 
 // Tipo decides which members mean something. A binary node has exactly two children, a negation or
-// "not" has one, and a call has one per argument, possibly none.
+// "not" has one, and a call has one per argument, possibly none. A membership test (nEn) has the
+// value sought as its first child and then one child per member of the list, at least one. A member
+// may be a range (nRango), whose two children are its low and high ends; a range appears nowhere
+// else.
 struct TNodoExpresion {
-  enum TTipo { nLiteral, nCampo, nNombre, nLlamada, nBinario, nNegativo, nNo };
+  enum TTipo { nLiteral, nCampo, nNombre, nLlamada, nBinario, nNegativo, nNo, nEn, nRango };
   TTipo Tipo = nLiteral;
   QVariant Valor;        // Literal
   QString Nombre;        // Campo: dataset; Nombre, Llamada: the name
@@ -58,6 +61,7 @@
   const QString& T;
   int P = 0;
   int Profundidad = 0;
+  int Listas = 0;  // lists of "in" open at P; ".." has a meaning only inside one
 
   void Blancos() {
     while (P < T.size() && T[P].isSpace()) ++P;
@@ -122,8 +126,51 @@
     }
     return Comparacion();
   }
+  // True when P is at the ".." of a range. Outside a list it is always false, so two points in a
+  // row are read there as any other stray point.
+  bool EsRango() const {
+    return Listas > 0 && P + 1 < T.size() && T[P] == QLatin1Char('.') && T[P + 1] == QLatin1Char('.');
+  }
+  // One member of a list: a value, or a range "low..high" with both ends included.
+  std::unique_ptr<TNodoExpresion> Elemento() {
+    auto desde = Suma();
+    if (!Simbolo("..")) return desde;
+    auto n = std::make_unique<TNodoExpresion>();
+    n->Tipo = TNodoExpresion::nRango;
+    n->Hijos.push_back(std::move(desde));
+    n->Hijos.push_back(Suma());
+    return n;
+  }
+  // The bracketed list that follows "in", as in "Mes in [1..3, 12]"; `valor` is what stands before
+  // the word. An empty list is refused, because Elemento() requires a value.
+  std::unique_ptr<TNodoExpresion> Lista(std::unique_ptr<TNodoExpresion> valor) {
+    if (!Simbolo("[")) ErrorSintaxis(T, P, QStringLiteral("falta «[» después de «in»"));
+    auto n = std::make_unique<TNodoExpresion>();
+    n->Tipo = TNodoExpresion::nEn;
+    n->Hijos.push_back(std::move(valor));
+    ++Listas;
+    do n->Hijos.push_back(Elemento());
+    while (Simbolo(","));
+    --Listas;
+    if (!Simbolo("]")) ErrorSintaxis(T, P, QStringLiteral("falta «]» en la lista de «in»"));
+    return n;
+  }
+  // A comparison of two sums, or the membership of one in a list: "x in [...]", "x not in [...]".
   std::unique_ptr<TNodoExpresion> Comparacion() {
     auto a = Suma();
+    if (Palabra("in")) return Lista(std::move(a));
+    // "not in" is the same test under a "not" node. A "not" without "in" cannot continue the
+    // expression, so P goes back and the caller finds the word still there.
+    const int antes = P;
+    if (Palabra("not")) {
+      if (Palabra("in")) {
+        auto n = std::make_unique<TNodoExpresion>();
+        n->Tipo = TNodoExpresion::nNo;
+        n->Hijos.push_back(Lista(std::move(a)));
+        return n;
+      }
+      P = antes;
+    }
     // The two-character operators must come first, or "<=" would be taken as "<" with a stray "=".
     for (const char* op : {"<=", ">=", "<>", "=", "<", ">"})
       if (Simbolo(op)) return Bin(QLatin1String(op), std::move(a), Suma());
@@ -203,7 +250,8 @@
     // A leading point needs a digit after it, so ".5" is a number and a lone "." is not.
     if (c.isDigit() || (c == QLatin1Char('.') && P + 1 < T.size() && T[P + 1].isDigit())) {
       const int ini = P;
-      while (P < T.size() && (T[P].isDigit() || T[P] == QLatin1Char('.'))) ++P;
+      // In a list the ".." of a range ends the number, so "1..5" is read there as 1 and 5.
+      while (P < T.size() && !EsRango() && (T[P].isDigit() || T[P] == QLatin1Char('.'))) ++P;
       // The exponent is consumed only if digits follow. In "2e" the number is 2 and the "e" is
       // left over as an error.
       if (P < T.size() && (T[P] == QLatin1Char('e') || T[P] == QLatin1Char('E'))) {
@@ -235,7 +283,10 @@
       const QString id = Identificador();
       // Blanks are allowed around the point. The field may be quoted when it is not a plain
       // identifier, as in Clientes."Nombre Completo".
-      if (Simbolo(".")) {
+      // In a list, "Desde .. Hasta" is a range between two names and not a field of Desde. The
+      // blanks are skipped first because EsRango() looks exactly at P.
+      Blancos();
+      if (!EsRango() && Simbolo(".")) {
         Blancos();
         n->Tipo = TNodoExpresion::nCampo;
         n->Nombre = id;
@@ -311,6 +362,23 @@
   if (EsTexto(a) || EsTexto(b)) return QString::compare(TextoValorReporte(a), TextoValorReporte(b));
   const double x = Numero(a), y = Numero(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+// Evaluates a membership test (nEn). Members compare through Comparar, so "x in [a, b..c]" always
+// agrees with "x = a or x >= b and x <= c". The value sought is evaluated once, and the members in
+// order up to the first match; the high end of a range is skipped when the low end already
+// excludes the value. A range with its ends reversed matches nothing.
+bool Pertenece(const TNodoExpresion& n, IContextoExpresion& ctx) {
+  const QVariant v = EvaluarNodo(*n.Hijos[0], ctx);
+  for (size_t i = 1; i < n.Hijos.size(); ++i) {
+    const TNodoExpresion& e = *n.Hijos[i];
+    if (e.Tipo == TNodoExpresion::nRango) {
+      if (Comparar(v, EvaluarNodo(*e.Hijos[0], ctx)) >= 0 && Comparar(v, EvaluarNodo(*e.Hijos[1], ctx)) <= 0)
+        return true;
+    } else if (Comparar(v, EvaluarNodo(e, ctx)) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,8 +404,8 @@
   }
 }
 
-// Computes a node's value. Literals, fields, names, calls and unary operators return from the
-// switch; only binary operators go on below it.
+// Computes a node's value. Literals, fields, names, calls, unary operators and membership tests
+// return from the switch; only binary operators go on below it.
 QVariant EvaluarNodo(const TNodoExpresion& n, IContextoExpresion& ctx) {
   switch (n.Tipo) {
     case TNodoExpresion::nLiteral:
@@ -360,6 +428,11 @@
     }
     case TNodoExpresion::nNo:
       return !Verdadero(EvaluarNodo(*n.Hijos[0], ctx));
+    case TNodoExpresion::nEn:
+      return Pertenece(n, ctx);
+    case TNodoExpresion::nRango:
+      // A range has no value of its own: Pertenece reads its two ends and never evaluates the node.
+      return QVariant();
     case TNodoExpresion::nBinario:
       break;
   }
